A font record's face name is read back without any check. A damaged length or a reader out of step can therefore produce a name containing zero bytes or other ASCII control characters, and the load carries on as if nothing were wrong. Loading a font should report such a name as damage, with the same generic archive exception as the other bad fields, even if the file was saved earlier. Saving a font should leave those characters out of the name, so that what we write can be loaded again. Ordinary names, including Chinese and empty ones, must be stored and loaded as before.

LoadFont finishes by reading lfFaceName straight from the archive, and StoreFont finishes by writing it straight out. The file's opening comment says that storing brings flags, colours, coordinates and font weights into the range their loads accept, and that loading either clamps a value or reports damage. The face name is missing from that list, and the code matches: whatever text the archive returns becomes the name.

This matters because the fields carry no tag, so unless the data runs out or a class record fails to match, a check on a value is the only way to notice that a reader is out of step. CArchive rejects a text only when its length runs past the end of the data. A wrong length that still fits in the file is accepted, and the bytes of the next field become part of the name. Fields stored as int32 or uint32 with small values contain zero bytes, so a name that has swallowed one of them often gives itself away.

Take a font called Arial, whose length byte is 5, followed by a black colour, which is four zero bytes. The text block stores its font and its text colour, probably one directly after the other. If the length byte is damaged to 9, the present code probably loads a nine-byte name, Arial and four zero bytes, and raises no error at that point. The colour is then read from whatever comes next. With the check in place, the first zero byte makes LoadFont throw, and the exception names the field that is really at fault.

Such a name is also awkward once it is in memory. CString compares its whole std::string, but GetString hands out a C string that ends at the first zero byte. The nine-byte name therefore reads as Arial to code that takes a const char*, yet it compares unequal to Arial. It is better to refuse it at the archive than to let it reach the drawing objects.

I choose the ASCII control characters as the test: bytes below 0x20, and 0x7F. No usable font name needs a tab, a line feed or a zero byte, so refusing them costs nothing legitimate. A limit on the length is the other obvious check, but CString holds UTF-8 while the archive holds GBK, so I would first have to decide which unit to count in. A limit could also reject long names that load today. The control character test has neither problem.

The test can run byte by byte on the UTF-8 text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a Chinese character can be mistaken for a control character. The one trap is that char may be signed: a byte such as 0xE5 would then be negative and would count as below 0x20. The comparison therefore has to be made on unsigned char.

Loading should throw rather than quietly clean the name. A control character there suggests that the reader has lost its place, and removing it would hide that while the following fields are still wrong. ThrowDamaged already produces the generic CArchiveException with the usual prefix, so callers that handle other damaged fields need nothing new. The cost is that a file saved earlier with such a name is now refused. I accept that, since such a name could hardly have been chosen on purpose.

Storing has to change together with loading, otherwise StoreFont could write a record that LoadFont refuses, and the user would find out only on opening the file. I prefer dropping the characters to throwing, because the opening comment already describes storing as bringing values into the accepted range, and a stray tab is no reason to fail a save. A name held as Ari, a tab and then al is written today as six bytes with the tab inside; it will be written as the five bytes of Arial. A name made only of control characters becomes an empty one, which is also what a default LOGFONT holds, so it loads without complaint.

The record layout does not change: the name is still one archive text after the character set, and a clean name produces the same bytes as before. I keep the two halves as a small store and load pair in the unnamed namespace, because only the font functions need them and no declaration has to change. LoadFont then still reads one field per statement. The opening comment needs to mention the face name, since its account of what storing adjusts would otherwise be incomplete.

Tests should pin down both directions. Arial, a Chinese name and an empty name should survive a round trip unchanged. A hand-built record whose name contains a zero byte, a tab or 0x7F should throw with the cause generic, while a name with a plain space should load, since 0x20 is the first byte allowed. Storing a name with a tab should load back without it, and a colour stored after that font should still read correctly.

@@ -2,8 +2,9 @@
  * Writes and reads the single fields of an archive record, each store function paired with a load
  * that takes the same width. Fields carry no tag or name, so loads must follow the order of the
  * stores exactly; a skipped or swapped field shifts or exchanges the values after it. Storing
- * brings flags, colours, coordinates and font weights into the range their loads accept. Loading
- * either clamps a value or reports damage through one throwing helper, which ends the load midway.
+ * brings flags, colours, coordinates and font weights into the range their loads accept, and
+ * leaves out of a face name the control characters that its load refuses. Loading either clamps a
+ * value or reports damage through one throwing helper, which ends the load midway.
  */
 #include "libs/graph/GraphRecord.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,37 @@
 // Ids of the handles and the rail: CH1, CH2, Math.
 constexpr int kFirstId = 1;
 constexpr int kLastId = 3;
+// The ASCII control characters are the bytes below the space, the zero byte among them, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether a byte of a UTF-8 text is an ASCII control character. The bytes of a multi-byte
+// sequence are all 0x80 or above, so a Chinese name can be tested byte by byte.
+bool IsControlByte(char ch) {
+    // char may be signed, which would put those bytes below the space.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < kSpace || byte == kDelete;
+}
+
+void StoreFaceName(CArchive& ar, const CString& name) {
+    // Drops what LoadFaceName would refuse: "Ari\tal" is stored as "Arial". A name of control
+    // characters alone is stored empty, as a default LOGFONT has it.
+    std::string bytes = name.str();
+    std::erase_if(bytes, IsControlByte);
+    ar << CString(std::move(bytes));
+}
+
+CString LoadFaceName(CArchive& ar) {
+    CString name;
+    ar >> name;
+    // The archive only makes sure that the text ends within the data. A damaged length can still
+    // take in the numbers that follow, and their zero bytes show up here as control characters.
+    const std::string& bytes = name.str();
+    if (std::any_of(bytes.begin(), bytes.end(), IsControlByte)) {
+        graph::ThrowDamaged("font name with a control character");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -145,7 +178,7 @@
     StoreFlag(ar, font.lfUnderline);
     StoreFlag(ar, font.lfStrikeOut);
     ar << static_cast<std::uint8_t>(font.lfCharSet);
-    ar << font.lfFaceName;
+    StoreFaceName(ar, font.lfFaceName);
 }
 
 LOGFONT LoadFont(CArchive& ar) {
@@ -160,7 +193,7 @@
     std::uint8_t charSet = 0;
     ar >> charSet;
     font.lfCharSet = charSet;
-    ar >> font.lfFaceName;
+    font.lfFaceName = LoadFaceName(ar);
     return font;
 }
 
